The window benchmark accepts several run sizes, but reports each one on its own, so seeing how a step scales means copying numbers out of separate reports and working out ratios by hand. A step that grows with the square of the curves is easily missed.

When at least two different sizes succeed, finish with tables of each step's processor time and peak memory per size, with the power of the curve count it follows. Add `--max-growth POWER`, which makes the exit status 1 when a step grows faster, and refuses a single size. Single-size output should stay as it is.

The program is a scale benchmark that takes a list of curve counts, yet it never compares them. The loop in `main` runs the batch job and the window for one size, prints the totals, updates `failed` and goes on to the next size. No cost from one size survives into the next, so the question that several sizes are meant to answer is left to the reader.

An example makes the gap concrete. Suppose someone runs the sizes 1000 and 3000, and undo costs 200 ms of processor time at the first and 1800 ms at the second. Today those two numbers appear in two separate reports, and each looks plausible alone. The ratio of 9 for three times the curves means that undo is quadratic, and nothing in the output says so. With the tables, the undo row shows 200, 1800 and `curves^2.00`.

The obstacle is that the steps are measured in a forked child. `PrintStep` formats the cost to standard output and forgets it, while the parent gets only what `ReapChild` returns: success, total times and the peak. The parent therefore needs the individual steps. I have the child keep the processor time and peak that `PrintStep` prints, with a name for each step, and send them through a pipe when the event loop has ended. Parsing the printed report instead would tie the tables to its wording and to numbers rounded to whole milliseconds.

The list of printed steps is a variable of the process rather than a parameter. The window's child measures one window and exits, so the list has exactly the lifetime it needs, and all but one of the calls to `PrintStep` that already exist keep their form. Passing a log object through `MeasureWindow` would be purer, but it would touch every measured step without changing anything it does.

The child writes the records with an `std::ostringstream`, not with `fprintf`. `QApplication` adopts the user's C locale on Unix, so `fprintf` could write a decimal comma that the parent, still in the "C" locale, would misread. The C++ streams follow the C++ global locale, which `setlocale` does not change. The step name goes last on its line, after a tab, so it may contain spaces, including the leading ones of the "of which" steps.

The parent has to close its copy of the write end before reading, otherwise it would never see the end of the data. It reads to the end first and reaps the child afterwards, so a full pipe cannot block the child while the parent waits. If `fork` fails, closing the write end leaves nothing to read, and `ReapChild` already turns a negative pid into a failure. If sending fails, the child's exit code becomes 1, because a window whose steps were lost must not appear in the tables as a success.

One label needs care. The slowest page switch is printed with the name of the page, and that page may differ between sizes. The printed line keeps it, but the record gets the fixed name "page switch (slowest)", so the row is not headed by a page that was slowest only at the smallest size. Rows are matched by position, not by name, because with `--pages` a name may occur more than once. Position is safe because a window that succeeds goes through the same steps in the same order.

For the growth itself I use the slope of the least-squares line through the logarithm of the cost against the logarithm of the curves. With two sizes it is simply the logarithm of the cost ratio divided by the logarithm of the curve ratio. With three or more it uses every size, and a size given twice does no harm, whereas comparing neighbours would divide by zero there. The only impossible case is that all the sizes are equal, and `ReportGrowth` returns before that point.

Very small costs are the other trap. A step of 4 ms at 1000 curves and 360 ms at 6000 gives a power of about 2.51, but the 4 ms may be mostly overhead and noise, and a cost of 0 would have no logarithm. I count anything below 10 as 10, which gives 2.00 for that example. A step that stays below 10 ms at every size gets a power of 0, while one that starts small and becomes slow still stands out, which leaving such steps blank would hide. The tables print the measured cost itself, not the raised one.

I use processor time and not wall-clock time because the wall clock follows the load of a shared machine. Peak memory gets a second table from the high-water mark after each step, since a step can be cheap in time and still hold too much. The batch job and the whole window take part as rows of their own. A size at which either fails is left out, because its costs may describe work that was cut short, and the exit status already reports the failure.

`--max-growth` makes the tables usable in a script. Its default is infinity, so the comparison with the limit is false for every finite power and needs no special case, and runs without the option keep their exit status. With a limit, each row above it is marked in both tables, and a count goes to standard error. I leave the choice of power to the caller, because a sensible value depends on the sizes and the machine.

A limit that cannot be checked must not pass silently. `main` therefore refuses a power that is not above 0, and also a limit given with only one size, before any run is written or measured. The sizes are compared after the rounding that the loop applies through `d.Cycles = curves / d.FlowCells`. With the four flow cells that `ScaleDesign` has by default, 1001 and 1003 both become 1000 curves and count as one size.

For a single size the growth report prints nothing, so the output of the default run remains the same. Two different sizes without the option print the extra tables at the end of standard output, which anyone who parses that output would notice. The results are sorted by curves first, so the columns increase whatever order the sizes were given in.

A check should pin down a few things. Sizes 1000 and 3000 should give two tables whose rows match the steps printed above them, and a very low limit such as 0.01 should mark rows and end with status 1. The options `--max-growth 1.5 3000` should be refused at once. It is also worth running under a locale with a decimal comma, since an error there would corrupt the tables without failing the window.

@@ -7,11 +7,18 @@
 // closing it does first). The batch job on the same file and settings (--fit, as the scale
 // benchmark runs it) runs in another child, so that what the window adds to it shows.
 //
-// Usage: delvorin-bench-window-scale [--keep FOLDER] [--no-batch] [--pages] [CURVES...]
+// Usage: delvorin-bench-window-scale [--keep FOLDER] [--no-batch] [--pages]
+//                                    [--max-growth POWER] [CURVES...]
 //   default 3000 curves; --keep writes the runs into FOLDER (run_N.txt, run_N.settings) and
 //   keeps them, reading them from there when they are already written; --pages prints
 //   every page switch, not only the median and the slowest. The exit status is 1 when the
 //   window or the batch job fails, or no fit ends "Fit OK".
+//
+//   With two or more different numbers of curves, two tables at the end set the sizes side by
+//   side: the processor time of every step, and the peak memory after it, each with the power
+//   of the number of curves it follows (curves^1.00: in proportion, curves^2.00: with the
+//   square). --max-growth makes the exit status 1 when a step's power in either table is
+//   above POWER; it needs two different sizes.
 //
 // Each step prints its wall-clock time and the processor time of the whole process (the
 // graphs draw on two threads), milliseconds; a shared machine's load shows in the first, far
@@ -27,11 +34,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -118,10 +127,25 @@
   return most;
 }
 
-// With the resident high-water mark so far, so that the step that raised it shows.
-void PrintStep(const std::string& what, StepCost c) {
+// What the growth tables need of one step: its processor time, and the resident high-water
+// mark of its process once it had ended.
+struct StepRecord {
+  std::string name;
+  double cpu = 0;  // ms
+  double peakMb = 0;
+};
+
+// The steps this process has printed, in order. The window's child sends them to the
+// benchmark when it ends (SendSteps).
+std::vector<StepRecord> printedSteps;
+
+// With the resident high-water mark so far, so that the step that raised it shows. row names
+// the step in the growth tables when what may differ from one run size to the next.
+void PrintStep(const std::string& what, StepCost c, const std::string& row = "") {
+  const double peakMb = ResidentPeakMb();
   std::printf("  %-36s %7.0f ms wall %7.0f ms CPU, peak %5.0f MB\n", what.c_str(), c.wall, c.cpu,
-              ResidentPeakMb());
+              peakMb);
+  printedSteps.push_back({row.empty() ? what : row, c.cpu, peakMb});
 }
 
 // Shows the page (its controls filled, its graphs given their curves), then paints the
@@ -157,7 +181,8 @@
     if (switches.back().cpu >= LargestOf(switches).cpu) slowest = page;
   }
   PrintStep("page switch (median)", MedianOf(switches));
-  PrintStep("page switch (slowest: " + slowest + ")", LargestOf(switches));
+  PrintStep("page switch (slowest: " + slowest + ")", LargestOf(switches),
+            "page switch (slowest)");
   PrintStep("  of which showing the page (median)", MedianOf(shows));
   PrintStep("  of which painting it (median)", MedianOf(paints));
 
@@ -199,12 +224,54 @@
   return ok && fits > 0 && changed ? 0 : 1;
 }
 
-// The window in a child process; its report goes to standard output.
-ChildCost RunWindow(const fs::path& data, const fs::path& settingsPath, bool everyPage) {
+// Writes the printed steps into the pipe and closes it, a line each: processor time, peak
+// memory, name. The numbers go through a C++ stream, since QApplication sets the user's C
+// locale, in which printf may write a decimal comma.
+bool SendSteps(int fd) {
+  std::ostringstream text;
+  for (const StepRecord& s : printedSteps)
+    text << s.cpu << '\t' << s.peakMb << '\t' << s.name << '\n';
+  const std::string lines = text.str();
+  FILE* out = fdopen(fd, "w");
+  if (!out) return false;
+  const bool sent = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  return std::fclose(out) == 0 && sent;
+}
+
+// Reads what SendSteps wrote, until the child has closed its end, and closes this one.
+std::vector<StepRecord> ReceiveSteps(int fd) {
+  std::string text;
+  char block[4096];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+    text.append(block, static_cast<size_t>(n));
+  close(fd);
+  std::vector<StepRecord> steps;
+  std::istringstream lines(text);
+  StepRecord s;
+  // Only the tab before the name is skipped: a name may begin with spaces.
+  while (lines >> s.cpu >> s.peakMb && std::getline(lines.ignore(), s.name)) steps.push_back(s);
+  return steps;
+}
+
+// The window in a child process; its report goes to standard output, and its steps come back
+// in steps (those it sent before it ended: none when it failed early).
+ChildCost RunWindow(const fs::path& data, const fs::path& settingsPath, bool everyPage,
+                    std::vector<StepRecord>& steps) {
   std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return {};
+  }
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid != 0) return ReapChild(pid, start);
+  if (pid != 0) {
+    // Without this copy of the writing end the reading ends when the child does.
+    close(ends[1]);
+    steps = ReceiveSteps(ends[0]);
+    return ReapChild(pid, start);
+  }
+  close(ends[0]);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::ifstream in(settingsPath, std::ios::binary);
   std::stringstream text;
@@ -240,6 +307,7 @@
     form.show();
     QApplication::exec();
   }
+  if (!SendSteps(ends[1])) code = 1;
   std::fflush(nullptr);
   _exit(code);
 }
@@ -259,9 +327,84 @@
   _exit(code);
 }
 
+// What one run size cost, step by step. Every size that succeeded has the same steps in the
+// same order.
+struct SizeCosts {
+  int curves = 0;
+  std::vector<StepRecord> steps;
+};
+
+// A whole child as a row of the growth tables.
+StepRecord WholeRun(const char* name, const ChildCost& cost) {
+  return {name, 1e3 * cost.cpu, cost.peakMb};
+}
+
+// A smaller cost (ms or MB) counts as this much in the growth: so small a time is mostly
+// noise, and a step that stays below it has nothing to grow.
+constexpr double kLeastCost = 10.0;
+
+// The power of the number of curves that a step's cost follows: the slope of the
+// least-squares line through log(cost) over log(curves). Needs two different sizes.
+double GrowthPower(const std::vector<SizeCosts>& sizes, size_t step, double StepRecord::*cost) {
+  auto x = [](const SizeCosts& s) { return std::log(static_cast<double>(s.curves)); };
+  auto y = [&](const SizeCosts& s) {
+    return std::log(std::max(s.steps[step].*cost, kLeastCost));
+  };
+  const double n = static_cast<double>(sizes.size());
+  double meanX = 0, meanY = 0;
+  for (const SizeCosts& s : sizes) {
+    meanX += x(s) / n;
+    meanY += y(s) / n;
+  }
+  double xx = 0, xy = 0;
+  for (const SizeCosts& s : sizes) {
+    const double dx = x(s) - meanX;
+    xx += dx * dx;
+    xy += dx * (y(s) - meanY);
+  }
+  return xy / xx;
+}
+
+// One cost of every step, a column for each size, and its growth; the number of steps that
+// grow faster than the limit.
+int PrintGrowthTable(const char* title, const std::vector<SizeCosts>& sizes,
+                     double StepRecord::*cost, double limit) {
+  std::printf("%-38s", title);
+  for (const SizeCosts& s : sizes) std::printf(" %9d", s.curves);
+  std::printf("  growth\n");
+  int over = 0;
+  const std::vector<StepRecord>& rows = sizes.front().steps;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::printf("  %-36s", rows[k].name.c_str());
+    for (const SizeCosts& s : sizes) std::printf(" %9.0f", s.steps[k].*cost);
+    const double power = GrowthPower(sizes, k, cost);
+    const bool tooFast = power > limit;
+    std::printf("  curves^%.2f%s\n", power, tooFast ? "  OVER THE LIMIT" : "");
+    if (tooFast) ++over;
+  }
+  return over;
+}
+
+// The growth tables over the sizes that succeeded, smallest first; nothing is printed unless
+// two of them differ. False when a step grows faster than the limit.
+bool ReportGrowth(std::vector<SizeCosts> sizes, double limit) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SizeCosts& a, const SizeCosts& b) { return a.curves < b.curves; });
+  if (sizes.empty() || sizes.front().curves == sizes.back().curves) return true;
+  const int slow = PrintGrowthTable("CPU ms by number of curves", sizes, &StepRecord::cpu, limit);
+  const int big =
+      PrintGrowthTable("peak MB by number of curves", sizes, &StepRecord::peakMb, limit);
+  if (slow + big == 0) return true;
+  std::fprintf(stderr, "faster than curves^%.2f: CPU of %d steps, peak memory after %d steps\n",
+               limit, slow, big);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<SizeCosts> results;
+  double maxGrowth = std::numeric_limits<double>::infinity();  // no limit
   std::vector<int> sizes;
   std::string keep;
   bool batch = true;
@@ -273,10 +416,21 @@
       batch = false;
     else if (!std::strcmp(argv[i], "--pages"))
       everyPage = true;
+    else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc)
+      maxGrowth = std::atof(argv[++i]);
     else if (std::atoi(argv[i]) >= 4)
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {3000};
+  // Sizes that round down to the same number of cycles are one size, which shows no growth.
+  const int flowCells = bench::ScaleDesign().FlowCells;
+  const bool oneSize = std::all_of(sizes.begin(), sizes.end(), [&](int curves) {
+    return curves / flowCells == sizes.front() / flowCells;
+  });
+  if (!(maxGrowth > 0) || (std::isfinite(maxGrowth) && oneSize)) {
+    std::fprintf(stderr, "--max-growth takes a power above 0 and needs two different sizes\n");
+    return 1;
+  }
   const fs::path folder = keep.empty() ? fs::temp_directory_path() /
                                              ("delvorin_window_bench_" + std::to_string(getpid()))
                                        : fs::path(keep);
@@ -305,14 +459,22 @@
                   batchCost.peakMb * 1048576.0 / points);
       failed = failed || !batchCost.ok;
     }
-    const ChildCost window = RunWindow(data, settings, everyPage);
+    std::vector<StepRecord> steps;
+    const ChildCost window = RunWindow(data, settings, everyPage, steps);
     std::printf("  window: exit %s, %.2f s CPU, %.2f s wall, peak %.0f MB (%.0f B a point)",
                 window.ok ? "0" : "FAILED", window.cpu, window.wall, window.peakMb,
                 window.peakMb * 1048576.0 / points);
     if (batch) std::printf(", %.0f MB more than the batch job", window.peakMb - batchCost.peakMb);
     std::printf("\n");
     failed = failed || !window.ok;
-  }
+    // A size at which a child failed may lack steps, or have steps that did no work.
+    if (window.ok && (!batch || batchCost.ok)) {
+      if (batch) steps.insert(steps.begin(), WholeRun("batch job", batchCost));
+      steps.push_back(WholeRun("window, start to exit", window));
+      results.push_back({d.Curves(), std::move(steps)});
+    }
+  }
+  if (!ReportGrowth(std::move(results), maxGrowth)) failed = true;
   if (keep.empty()) fs::remove_all(folder);
   return failed ? 1 : 0;
 }
